The multipart reader is meant to take a body in pieces of any size, but some of its length limits give different answers depending on where the pieces are cut. A long preamble, or more than 64 bytes of padding after a boundary, is refused when it arrives in pieces yet can pass when it arrives at once. A part's header block just within the 8 KiB limit can be refused only because its end is split. The same body should get the same verdict however it is cut, with the present limits and messages kept.

The reader enforces three length limits: on the bytes before the first delimiter, on the padding between a delimiter and its line break, and on a part's header block. Each of them should depend on the body alone. Today each depends partly on how much of the body happens to be in the buffer when the check runs, and the network decides that rather than the client. The caller in the storage code passes whatever bytes it receives to `feed`, so two uploads with identical content can probably end differently.

The padding check shows the cause most plainly. The comparison `pad > 64` sits inside the branch for a line break that has not fully arrived, `pad + 2 > rest.size()`. Take a delimiter followed by 70 spaces and a CRLF. If the piece ends right after the spaces, `pad` is 70 and `rest.size()` is 70, so the branch is entered and the reader fails with "A boundary line is malformed." If the CRLF and more bytes are already there, the branch is skipped, the two bytes at `pad` are a line break, and the same line is accepted. Testing `pad` before asking whether the line break is there makes both deliveries fail.

The preamble has the same gap. While no delimiter is found, the reader fails once `safe` exceeds `kMaxPartHeaderBytes`, which is 8192. Once a delimiter is found, its position `at` is consumed with no comparison at all. A first delimiter at position 9000 is therefore accepted when one piece brings everything up to it, but refused when a piece ends one byte short of completing it, because `safe` is then 9000. Comparing `at` with the same constant closes this. The two conditions agree, because a delimiter that is still missing can only start at `safe` or later, so passing the limit early already settles the outcome.

The header block errs in the other direction. When the blank line is found, the rule is `end > kMaxPartHeaderBytes`, so a block of exactly 8192 bytes is allowed. When it is not found, the rule compares the whole of `rest` with 8192, although up to three of its last bytes may belong to the unfinished terminator. If a piece ends before the final line feed of such a block, `rest.size()` is 8195 and the reader reports "A part's headers are too long." With three bytes of allowance, 8195 is not over the limit, so the reader waits, and the next byte completes a block that passes. A block of 8193 bytes reaches 8196 at the same cut and still fails.

I considered loosening the checks instead, so that whatever passes in one piece would also pass in several. For the preamble and the padding that would mean dropping the limits, since a reader that is still waiting cannot know whether the end is close. The comment on `kMaxPartHeaderBytes` already says that it bounds the wait in the preamble, so I keep the limits and apply them to what is found as well. For the headers, the rule on `end` is the exact one, and the waiting rule has to move to meet it.

Callers can notice three things. A body whose first delimiter lies beyond the limit is now refused even in a single piece, and so is a boundary line with more than 64 spaces and tabs. A header block of 8190 to 8192 bytes is no longer refused because its terminator is split. The messages are the existing ones for the same faults. I also give the padding limit a name beside the other constant, so that the comment there can state the shared rule once.

The order of the checks matters in the padding case. The new comparison must come before the wait for the line break, and short padding must still wait, because a lone carriage return at the end of a piece is not an error yet. In the preamble, the comparison must apply only while `state_` is `State::preamble`, since a delimiter in the body may lie anywhere in a large piece.

A test should feed each body once whole and once byte by byte, and expect the same `failed()` and `problem()` both times. The useful values are those at the edges: 64 and 65 bytes of padding, header blocks of 8192 and 8193 bytes, and a first delimiter at the limit and one byte past it. An ordinary upload with two parts should also be fed both ways, to confirm that it still completes.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Bounds both one part's header block and how long the reader waits in the preamble for the first
-// delimiter.
+// Bounds both one part's header block and how far into the buffer the first delimiter may start.
+// This limit and kMaxPaddingBytes measure the body itself, not what has arrived of it so far: the
+// same body passes or fails alike however it is cut into pieces.
 constexpr std::size_t kMaxPartHeaderBytes = 8 * 1024;
+
+// Bounds the spaces and tabs between a delimiter and its line break.
+constexpr std::size_t kMaxPaddingBytes = 64;
 
 // The position is counted from the start of haystack, not from from; a from at or past the end
 // gives npos.
@@ -163,8 +167,9 @@
           state_ = State::failed;
           return false;
         }
-        // In the preamble nothing is consumed: the bytes stay until the first delimiter appears,
-        // and more than 8 KiB of them fail.
+        // In the preamble nothing is consumed: the bytes stay until the first delimiter appears.
+        // It can start at safe at the earliest, so once safe is past the limit, the delimiter
+        // would be past it too.
         if (state_ == State::preamble && safe > kMaxPartHeaderBytes) return fail("The body does not start with its boundary.");
         if (state_ == State::preamble) safe = 0;
         consume(safe);
@@ -182,6 +187,11 @@
           return false;
         }
       }
+      // The first delimiter was found but starts beyond the limit, as when one piece brings a long
+      // preamble together with it.
+      if (state_ == State::preamble && at > kMaxPartHeaderBytes) {
+        return fail("The body does not start with its boundary.");
+      }
       consume(at + delimiter_.size());
       state_ = State::after_delimiter;
     } else if (state_ == State::after_delimiter) {
@@ -195,12 +205,10 @@
       // Transport padding (spaces and tabs) may sit between a delimiter and its line break.
       std::size_t pad = 0;
       while (pad < rest.size() && (rest[pad] == ' ' || rest[pad] == '\t')) ++pad;
-      if (pad + 2 > rest.size()) {
-        // Short padding without its line break yet waits for more bytes; more than 64 padding
-        // bytes fail.
-        if (pad > 64) return fail("A boundary line is malformed.");
-        break;
-      }
+      // Too much padding fails whether or not its line break has arrived.
+      if (pad > kMaxPaddingBytes) return fail("A boundary line is malformed.");
+      // Short padding without its whole line break yet waits for more bytes.
+      if (pad + 2 > rest.size()) break;
       if (rest.substr(pad, 2) != "\r\n") return fail("A boundary line is malformed.");
       consume(pad + 2);
       state_ = State::headers;
@@ -209,7 +217,10 @@
       if (rest.substr(0, 2) == "\r\n") return fail("A part has no headers.");
       auto end = find_bytes(rest, "\r\n\r\n");
       if (end == std::string_view::npos) {
-        if (rest.size() > kMaxPartHeaderBytes) return fail("A part's headers are too long.");
+        // The last three bytes may be the start of the block's ending, cut by the end of this
+        // piece. They are not part of the block, so a block of exactly the longest length still
+        // waits for its last byte here.
+        if (rest.size() > kMaxPartHeaderBytes + 3) return fail("A part's headers are too long.");
         break;
       }
       // The end was found but lies beyond the limit, as when one piece brings the whole block at
